tnTiles::RenderTile works out a tile's column and row by dividing the tile index by the texture's tiles-per-row count. The count is only known at run time, so every tile drawn pays for a hardware integer division, and the map repeats that for its cells on each redraw. Make finding the source rectangle cheaper for textures with up to 256 tiles per row. Wider textures may keep the present cost. Every tile index must still read exactly the same pixels of its texture, and the refusals, return values and drawing calls must stay as they are.

RenderTile turns a tile index into a source rectangle with two expressions, `tileIndex % perRow` for the column and `tileIndex / perRow` for the row, each then multiplied by the tile's width or height. An optimising compiler can get both from a single division, but it cannot remove that division, because `perRow` is read from `m_vTilesPerRow` at run time. The map calls this function with a cell's `m_iTileSet` and `m_iTileIndex`, so the division is repeated for tile after tile, almost always by one of a few small divisors.

The rest of the function's own arithmetic is a bounds check, a few vector reads and two multiplications, so the division is the one slow integer instruction in it. I do not expect it to outweigh the cost of `texture->Render`, which submits the quad, so the gain per tile is modest. It is still work that can be avoided without touching what is drawn, and how much it matters in a full frame still has to be measured.

The usual replacement for division by a repeated divisor is multiplication by a scaled reciprocal followed by a shift. For a divisor d, I take m as 2^24 / d, rounded down, plus 1, and compute the row as `(tileIndex * m) >> 24`. The column then follows as `tileIndex - row * perRow`, which needs one more multiplication and a subtraction but no second division.

This has to be exact, not approximately right, because an error of one row would draw a different tile. The value m * d exceeds 2^24 by at least 1 and at most d. The shifted product therefore gives the true quotient as long as the tile index times that excess stays below 2^24. The index is a `tnUInt16`, so it is at most 65535, and with d no larger than 256 the worst product is 65535 * 256 = 16776960, just under 16777216. That is where the limit of 256 tiles per row comes from, and a `static_assert` ties the limit and the shift together so that the limit cannot be raised alone, nor the shift lowered alone.

I considered keeping the reciprocal beside the count for each texture. That needs either another member in the class, which means changing the header, or two values per texture in `m_vTilesPerRow`, which would make its index differ from that of the other vectors and halve the number of textures it can hold. The reciprocal depends only on the divisor, so a constant table indexed by `perRow` does the job without any per-object state. It has 257 entries of four bytes and is built at compile time, so there is no start-up work and nothing to keep in step when textures are added or cleared.

Another option is a shortcut for counts that are powers of two, using a mask and a shift. It would still need the shift amount from somewhere, and it would leave a texture with 5 or 10 tiles per row on the slow path. The table treats all counts from 1 to 256 alike, with one comparison that should be well predicted, since neighbouring tiles probably come from the same few textures.

Take tile 5 with 4 tiles per row and 32-pixel tiles. The present lines compute 5 % 4 = 1 and 5 / 4 = 1, so the source is (32, 32). In the new code the table entry for 4 is 4194305, the product is 20971525, and shifting it right by 24 gives row 1. The column is 5 - 1 * 4 = 1, so the source is again (32, 32).

A harder case is tile 65534 with 255 tiles per row, one index before a row boundary. Division gives row 256 and column 254. The table entry for 255 is 65794 and the product is 4311743996, which is only 516 short of the value that would give row 257, so the shift yields 256 and the column comes out as 254. That product is also larger than a 32-bit integer can hold, which is why the multiplication is done in `std::uint64_t`.

Two kinds of count fall outside the table's useful range. A count above 256 takes the ordinary division, so such a texture costs what it costs today and gives the same result. A count of 0 never gets as far as the table, because the guard at the top of RenderTile returns false first. Entry 0 is left at zero only so that the table can be indexed directly by the count. The order of `SetActiveTexture` and `Render` does not change, nor do the other arguments passed to `Render`.

Since the row calculation can be evaluated at compile time, I can pin the delicate values next to the code: the ordinary case, both sides of a boundary at 255 per row, the largest index at 256, and the first count that falls back to division. A drawing test should cover what those checks cannot, namely that column and row reach `Render` in the right places. Useful cases are the last tile of one row and the first of the next with a count that is not a power of two, and a texture with 512 one-pixel tiles per row, where tile 513 must read from (1, 1).

@@ -6,6 +6,34 @@
 #include "tntiles.h"
 
 #include "tntexture.h"
+
+#include <cstdint>
+
+namespace {
+
+// Dividing by a tiles-per-row count d is done as a multiplication by 2^24 / d + 1 and a shift.
+// That product is too large by less than one step of the quotient as long as the tile index times d
+// stays below 2^24, so for 16-bit tile indices it is exact up to 256 tiles per row.
+constexpr tnUInt32 ReciprocalShift = 24;
+constexpr tnUInt32 MaxReciprocalPerRow = 256;
+static_assert(std::uint64_t{0xFFFF} * MaxReciprocalPerRow < (std::uint64_t{1} << ReciprocalShift),
+              "the reciprocals are not exact for every 16-bit tile index");
+
+// The multipliers, indexed by the tiles-per-row count. Entry 0 is unused and stays 0.
+struct RowReciprocals {
+    tnUInt32 m_aValues[MaxReciprocalPerRow + 1];
+
+    constexpr RowReciprocals()
+        : m_aValues()
+    {
+        for (tnUInt32 i = 1; i <= MaxReciprocalPerRow; ++i)
+            m_aValues[i] = (1u << ReciprocalShift) / i + 1;
+    }
+};
+
+constexpr RowReciprocals s_kRowReciprocals;
+
+} // namespace
 
 tnTiles::tnTiles()
     : m_pkDevice(nullptr)
@@ -75,19 +103,43 @@
         m_pkDevice->SetRenderState(D3DRS_ALPHATESTENABLE, transparent ? TRUE : FALSE);
 }
 
+namespace {
+
+// The row a tile lies in, which is tileIndex / perRow; perRow must not be 0. This runs for every
+// tile drawn, so the usual counts avoid the division.
+constexpr tnUInt32 TileRow(tnUInt16 tileIndex, tnUInt32 perRow)
+{
+    if (perRow > MaxReciprocalPerRow)
+        return tileIndex / perRow;
+    // The product can need more than 32 bits.
+    return static_cast<tnUInt32>((std::uint64_t{tileIndex} * s_kRowReciprocals.m_aValues[perRow]) >>
+                                 ReciprocalShift);
+}
+
+static_assert(TileRow(5, 4) == 1, "tile in the second row");
+static_assert(TileRow(65534, 255) == 256, "last tile before a row boundary");
+static_assert(TileRow(65535, 255) == 257, "first tile after a row boundary");
+static_assert(TileRow(65535, 256) == 255, "largest index and largest count in the table");
+static_assert(TileRow(65535, 257) == 255, "first count beyond the table");
+
+} // namespace
+
 bool tnTiles::RenderTile(tnUInt16 textureIndex, tnUInt16 tileIndex, tnInt32 x, tnInt32 y, tnUInt32 colour,
                          tnReal32 scaleX, tnReal32 scaleY, tnReal32 angle)
 {
     if (textureIndex >= m_vTextures.size() || m_vTilesPerRow[textureIndex] == 0)
         return false;
     tnUInt32 perRow = m_vTilesPerRow[textureIndex];
+    tnUInt32 row = TileRow(tileIndex, perRow);
+    // What is left after the full rows is the column, without a second division.
+    tnUInt32 column = tileIndex - row * perRow;
     tnUInt32 width = m_vTileWidths[textureIndex];
     tnUInt32 height = m_vTileHeights[textureIndex];
     tnTexture* texture = m_vTextures[textureIndex];
     texture->SetActiveTexture();
     // Tile 5 with 4 per row sits at column 1, row 1, so 32-pixel tiles read from (32, 32).
-    texture->Render(x, y, static_cast<tnInt32>((tileIndex % perRow) * width),
-                    static_cast<tnInt32>((tileIndex / perRow) * height), static_cast<tnInt32>(width),
+    texture->Render(x, y, static_cast<tnInt32>(column * width),
+                    static_cast<tnInt32>(row * height), static_cast<tnInt32>(width),
                     static_cast<tnInt32>(height), scaleX, scaleY, colour, angle);
     return true;
 }
